In the open console, a command has to be typed out in full. A player who remembers only the start of `!predator` or `!keepalive` must run `!help` or guess, and Tab does nothing. Tab should finish the command word being typed, ignoring case, and leave room for an argument when the command takes one. When several commands fit, it should go as far as they agree and show the candidates on the status line. A line that already has an argument, or that fits no command, should stay as typed. The `!help` list and existing replies must keep their exact wording.

In `update()`, after typed characters and Backspace are applied, the key chain tests Enter, Escape, ArrowUp and ArrowDown. Tab has no branch, so pressing it has no effect on the field. The field accepts printable ASCII only, so a tab character arriving as typed text would be filtered out as well. The key is therefore free, and it is the key that most people try first at a command prompt.

The need comes from the words themselves. `consoleHelpLines()` lists nine commands, and some are long for a one-line field: `!predator`, `!swimlet`, `!keepalive`. The only aid today is `!help`, which has to be run as a line of its own, so a player who is halfway through a word must abandon it first. Completing the word in place removes that detour.

Completion needs two facts about each command: its word, and whether an argument follows. At present these facts are spread out. The help strings carry the word and an example argument inside display text, while `runLocalCommand()` repeats `food`, `swimlet` and `mud` in one comparison and `name` and `family` in another. A separate list for Tab would be one more copy to keep in step.

So I put the commands in one table, `kCommands`, whose entries hold the word, the kind of argument, an example and the help text. `consoleHelpLines()` builds its strings from it, the explanations in `runLocalCommand()` ask it for the argument kind, and completion searches it. I considered parsing the words back out of the help strings, which would need less code. However, command behaviour would then depend on the layout of text meant for reading, and the comparisons in `runLocalCommand()` would still be separate.

I also considered using `kViewerCommandWords` from the command words header as the source. It holds only the seven viewer commands, so `help` and `keepalive` would need special handling, and it says nothing about arguments. It remains the authority on which words are viewer commands, because `isViewerCommand()` still makes that decision. A comment on the table says that a new viewer word needs an entry there too.

The help list must come out the same character for character, because the drawing code reads it and a console test joins its lines. For `food` the table gives the word, the example `C4` and the description, which become `!food C4`, a tab and `drop food in a cell, A1 to H6 (no cell: anywhere)`. For `predator` the argument kind is `None`, so no example is written and the line is `!predator`, a tab and `add a predator`. The table keeps the order of the present list, so the line order holds too.

Take the field at `!pre` when Tab goes down. Under the present code no branch matches and the field still holds `!pre`. With the new branch, `completeCommand()` lowers the typed part to `pre`, finds `predator` as the single match and sets the field to `!predator`. There is no trailing space, because that command takes no argument, and no status text, because there is nothing to choose between. With `!FO` the result is `!food ` with a space at the end, so the player can type the cell straight away. The word becomes lower case, which does not matter for running it, since `runLocalCommand()` lowers the command anyway.

Now take `!s`, which fits both `swimlet` and `swarm`. The new code shortens the shared start to `sw`, so the field becomes `!sw` and the status line gets `!swimlet !swarm`. Pressing Tab again gives the same field and the same status. With `!f` the candidates are `food` and `family`, which share nothing beyond the letter already typed. The field stays as it is and the status line shows `!food !family`. I prefer this to cycling through the candidates on repeated presses. Cycling needs to remember the prefix originally typed between ticks, which means new state in the class, whereas a pure function of the field's text needs none.

A bare `!` fits all nine commands, so Tab right after opening lists them all on the status line and leaves the field alone. That text is 67 characters long. Whether it fits beside the panels at the largest text size depends on how the status line is drawn, and that still has to be checked. I do not open the help list in this case, because `showHelp_` belongs to the line being run and Tab runs nothing.

Some inputs must be left untouched. `!food C` contains a space after the command word, so completion returns the text unchanged and offers no choices. The same holds for a field that is empty or whose first word does not start with `!`. That includes a plain `help`, which `runLocalCommand()` accepts although it has no `!`. A word such as `!fly` has no match, so the field stays and no status is set. Enter then gives its usual explanation, and I see no reason for Tab to answer first.

Leading spaces deserve a thought, because `runLocalCommand()` skips them when it splits the line. Completion therefore looks for the first character that is not a space and keeps everything before it. The field admits printable ASCII only, so the space is the only white space it can contain, and a search for `' '` is enough. If many leading spaces leave too little room for the whole word, `setText()` stops at the field's limit, as it does for typed text.

The new branch sits at the end of the same chain, so Enter and Escape win if they go down in the same tick as Tab. Because the keys are tested after the text edits, characters typed in that tick are part of the word that Tab completes, and I extend the comment there to say so. Only the first tick of a held Tab counts, since the branch uses `physicalJustPressed()` like its neighbours. The status is sent only when `hooks.setStatus` is set, which is the same guard that replies get.

In `runLocalCommand()` the two word comparisons become a test of the argument kind. The cell kind covers exactly `food`, `swimlet` and `mud`, and the name kind covers exactly `name` and `family`, so the texts `No grid cell ...`, `No unnamed swimlet to name` and `Type a name: ...` go to the same commands as before. `predator` and `swarm` have no argument and still end at the `didn't run` reply. The existing console tests compare such replies exactly, so they guard this part well.

New tests should feed a Tab press through `update()` and check `text()` together with what the status hook received. Useful cases are one match with an argument, one match without, `!s` growing to `!sw`, an upper-case start, a line that already has an argument, and a word that fits nothing. One more check is worth having: every word in `kViewerCommandWords` should complete from its full spelling, with a trailing space exactly when it takes an argument. That would catch a viewer command that someone adds to the header but forgets in the table.

@@ -4,6 +4,8 @@
  * records it in the history and hands it to runLocalCommand(). That either answers by itself or
  * calls a hook, and a non-empty reply goes to the status line. The field, history_ and histPos_
  * work together: a position equal to the history's size stands for a fresh "!".
+ * kCommands describes each command once: the "!help" list, the completion by Tab and the
+ * explanations of a command that did not run all read it.
  */
 #include "game/ui/console.h"
 
@@ -17,6 +19,37 @@
 namespace game {
 
 namespace {
+
+// What a command's word is followed by.
+enum class ArgumentKind { None, Cell, Name, Minutes };
+
+struct CommandInfo {
+  std::string_view word;
+  ArgumentKind argument;
+  std::string_view example;  // an argument as "!help" shows it; empty for ArgumentKind::None
+  std::string_view help;
+};
+
+// The console's commands in the order "!help" lists them. A word added to kViewerCommandWords
+// needs an entry here too, or it is neither listed nor completed.
+constexpr std::array<CommandInfo, 9> kCommands = {{
+    {"food", ArgumentKind::Cell, "C4", "drop food in a cell, A1 to H6 (no cell: anywhere)"},
+    {"swimlet", ArgumentKind::Cell, "C4", "add a swimlet in a cell (or anywhere)"},
+    {"mud", ArgumentKind::Cell, "C4", "drop a mud island in a cell (or anywhere)"},
+    {"predator", ArgumentKind::None, "", "add a predator"},
+    {"swarm", ArgumentKind::None, "", "start a swarm"},
+    {"name", ArgumentKind::Name, "Bob", "name a swimlet that has no name yet"},
+    {"family", ArgumentKind::Name, "Bob", "name the largest family"},
+    {"keepalive", ArgumentKind::Minutes, "30", "keep the pond alive for 30 minutes (off: stop)"},
+    {"help", ArgumentKind::None, "", "this list"},
+}};
+
+// The kind of argument a command takes; None also for a word that is no command.
+ArgumentKind argumentOf(std::string_view word) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [word](const CommandInfo& c) { return c.word == word; });
+  return it == kCommands.end() ? ArgumentKind::None : it->argument;
+}
 
 // Changes A to Z only, so bytes outside ASCII pass through and the locale plays no part.
 std::string lower(std::string_view s) {
@@ -53,20 +86,62 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+std::string_view commonPrefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
+struct Completion {
+  std::string text;                       // what the field holds afterwards
+  std::vector<std::string_view> choices;  // the commands that fit what was typed
+};
+
+// Completes the command word at the end of the field's text: "!pre" gives "!predator", "!fo"
+// gives "!food " (ready for its argument) and "!s" gives "!sw" with two choices. A text that is
+// past its command word, has no "!" or fits no command comes back as it is, without choices.
+Completion completeCommand(std::string_view text) {
+  Completion out{std::string(text), {}};
+  // The field takes printable ASCII only, so a space is the one white space to look for.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '!') return out;
+  if (text.find(' ', start) != std::string_view::npos) return out;
+  const std::string typed = lower(text.substr(start + 1));
+  std::string_view shared;
+  for (const CommandInfo& c : kCommands) {
+    if (!c.word.starts_with(typed)) continue;
+    shared = out.choices.empty() ? c.word : commonPrefix(shared, c.word);
+    out.choices.push_back(c.word);
+  }
+  if (out.choices.empty()) return out;
+  out.text = std::string(text.substr(0, start + 1)) + std::string(shared);
+  if (out.choices.size() == 1 && argumentOf(shared) != ArgumentKind::None) out.text += ' ';
+  return out;
+}
+
+// The choices for the status line: "!swimlet !swarm".
+std::string choiceLine(const std::vector<std::string_view>& choices) {
+  std::string out;
+  for (const std::string_view word : choices) {
+    if (!out.empty()) out += ' ';
+    out += '!';
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& consoleHelpLines() {
-  static const std::vector<std::string> lines = {
-      "!food C4\tdrop food in a cell, A1 to H6 (no cell: anywhere)",
-      "!swimlet C4\tadd a swimlet in a cell (or anywhere)",
-      "!mud C4\tdrop a mud island in a cell (or anywhere)",
-      "!predator\tadd a predator",
-      "!swarm\tstart a swarm",
-      "!name Bob\tname a swimlet that has no name yet",
-      "!family Bob\tname the largest family",
-      "!keepalive 30\tkeep the pond alive for 30 minutes (off: stop)",
-      "!help\tthis list",
-  };
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    out.reserve(kCommands.size());
+    for (const CommandInfo& c : kCommands) {
+      std::string line = "!" + std::string(c.word);
+      if (c.argument != ArgumentKind::None) line += " " + std::string(c.example);
+      out.push_back(line + "\t" + std::string(c.help));
+    }
+    return out;
+  }();
   return lines;
 }
 
@@ -92,7 +167,7 @@
     field_.setText(t);
   }
   // Keys are tested after the text edits, so characters typed in the same tick as Enter belong to
-  // the line that runs.
+  // the line that runs, and those typed in the same tick as Tab to the word it completes.
   if (in.physicalJustPressed(Key::Enter) || in.physicalJustPressed(Key::NumpadEnter)) {
     submit();
   } else if (in.physicalJustPressed(Key::Escape)) {
@@ -103,6 +178,11 @@
     browse(-1);
   } else if (in.physicalJustPressed(Key::ArrowDown)) {
     browse(+1);
+  } else if (in.physicalJustPressed(Key::Tab)) {
+    const Completion done = completeCommand(field_.text());
+    field_.setText(done.text);
+    // A single match shows in the field itself; only a choice needs the status line.
+    if (done.choices.size() > 1 && hooks.setStatus) hooks.setStatus(choiceLine(done.choices));
   }
   return true;
 }
@@ -145,8 +225,9 @@
   if (hooks.paused && hooks.paused()) return "Paused: command not run";
   // A false result or an unset hook falls through to the explanations below.
   if (hooks.runCommand && hooks.runCommand(std::string(kConsoleWho), command, argument)) return {};
-  if (command == "food" || command == "swimlet" || command == "mud") return "No grid cell " + upper(argument) + " (A1 to H6)";
-  if (command == "name" || command == "family") {
+  const ArgumentKind kind = argumentOf(command);
+  if (kind == ArgumentKind::Cell) return "No grid cell " + upper(argument) + " (A1 to H6)";
+  if (kind == ArgumentKind::Name) {
     if (hasPrintable(argument)) return "No unnamed swimlet to name";
     return "Type a name: !" + command + " Bob";
   }
